When a check in the signal-sequence test or the broken-pipe test fails, the output compares log lines, bare signal numbers or exit statuses. It does not say what the stand-in platform went through. A signal that no registration covered looks the same as one that was delivered and then ignored, and a missing log line only shows up after the hang limit.

Failures in those two tests should also tell, in order and with signals by name, which registrations were made and ended, which signals were sent and whom they reached, and which exits were requested. The wording should itself be tested.

FakeSignals keeps only its current state. Notify stores the registration in regs_, Stop erases it again, and Exit pushes a status onto exits_. Nothing records the order in which these things happen, and an ended registration leaves no trace at all. While the checks pass this is enough, but a failure leaves me to reconstruct the sequence by hand.

The weakest spot is send. It walks regs_ and calls the deliver function of each registration that lists the signal. If no registration lists it, send returns just as quietly as after a delivery. The test then waits in lines.wait for a line that cannot come, and the comment there says that a missing line fails by count after kHang. After that wait, the output still does not say whether the signal reached anyone.

Take the signals SIGHUP, SIGHUP and suppose that the code under test wrongly leaves SIGHUP out of its registration. Today the check on lines.wait reports an empty vector against the two expected hang-up lines, and nothing else from the platform. With a recorded history, the same failure also prints "registration 1 covers interrupt, terminated" and, twice, "sent hangup to no registration". That points at the registration and away from the loop that weighs the signals. If the loop were at fault instead, the text would read "sent hangup to registration 1".

The registration check in BrokenPipesAreAbsorbed has a related problem. It compares vectors of int, so on Linux a mismatch prints numbers such as 2, 15, 1 and 13, which the reader has to translate. signalText already turns a signal into its conventional description, and shutdown.hpp declares it, so I can use it for the names and need no second table in the test. The comparison itself stays on the numbers, and the names only go into the message.

I therefore let FakeSignals write one short sentence per step and offer the whole as a string that a check can stream. Streaming suits this because gtest evaluates the message operands only when the check fails, so a passing run prints nothing extra. Printing from the destructor whenever the test has a failure is the obvious alternative. However, the sequence test creates a platform for each case in a loop, so after one failed case every later platform would print its history too, although its own checks passed. Attaching the text to the check keeps it beside the failure it explains.

Locking needs some care, because Exit is called from the signal loop's thread while the test thread reads. Notify, Stop, Exit and send all hold mu_ already, so the new vector is written under the same lock, and history takes that lock to build its string. The checks run outside any of these functions, so streaming the history from them cannot lock mu_ twice on one thread.

The order of the steps also deserves a look. send holds mu_ during delivery and adds its sentence at the end, still under the lock. If a delivered signal makes the loop's thread ask for an exit, that request has to wait for mu_, so it is recorded after the signal that caused it. For SIGINT, SIGINT the history therefore reads registration, interrupt, interrupt and then "exit with status 1", whereas exits() gives just {1} without its place in the sequence.

One limit remains in the sequence test. The check on the log lines runs before stop(), so if it fails, the loop may not have asked for its exit yet and the printed history may end early. I accept that, since waiting longer there would change what the test does. The check on exits runs after stop(), where, as the comment there explains, any exit has been recorded, so its message is complete in that respect. It also shows that the registrations have ended, provided stop() ends them through the platform as it should.

The compared values in both tests stay as they are, and so do the waits and the order of the calls. Only the message after each comparison grows. The sends of SIGPIPE in the broken-pipe test add ten similar sentences to a failure there. I leave them unfolded, because a signal that went astray halfway through would then still be visible.

Diagnostic text that is read only on failure can rot without anyone noticing, so I want a test that drives the platform by hand. It registers SIGINT and SIGTERM, sends a covered and an uncovered signal, asks for an exit, ends the registration and sends SIGTERM once more. The last send matters most, because it shows the same signal reaching registration 1 before the end and no registration after it. Comparing the whole string pins the names, the order and the wording at once.

@@ -33,11 +33,15 @@
       // they were made, which registered() relies on.
       int id = next_++;
       regs_[id] = {sigs, std::move(deliver)};
+      std::string names;
+      for (int sig : sigs) names += (names.empty() ? "" : ", ") + signalText(sig);
+      history_.push_back("registration " + std::to_string(id) + " covers " + names);
       return id;
     };
     p.Stop = [this](int id) {
       std::lock_guard lock(mu_);
       regs_.erase(id);
+      history_.push_back("registration " + std::to_string(id) + " ended");
     };
     // Answers from the public ignored set, which a test fills before it calls WithShutdownSignals
     // or RunUntilSignal.
@@ -46,6 +50,7 @@
     p.Exit = [this](int status) {
       std::lock_guard lock(mu_);
       exits_.push_back(status);
+      history_.push_back("exit with status " + std::to_string(status));
     };
     signalPlatform() = p;
   }
@@ -56,11 +61,17 @@
     // Delivery runs synchronously on the caller's thread while mu_ is held, so each registered
     // deliver callback has been called by the time send returns.
     std::lock_guard lock(mu_);
+    std::string reached;
     for (auto& [id, reg] : regs_) {
       for (int s : reg.first) {
-        if (s == sig) reg.second(sig);
+        if (s != sig) continue;
+        reg.second(sig);
+        reached += (reached.empty() ? " registration " : ", ") + std::to_string(id);
       }
     }
+    // Still under mu_, so an exit that this signal causes is recorded after it.
+    history_.push_back("sent " + signalText(sig) + " to" +
+                       (reached.empty() ? " no registration" : reached));
   }
   // The signals of every live registration, in registration order.
   std::vector<std::vector<int>> registered() {
@@ -74,11 +85,21 @@
     return exits_;
   }
 
+  // The registrations made and ended, the signals sent and the exits, in order and one to a line:
+  // the message of a failed check.
+  std::string history() {
+    std::lock_guard lock(mu_);
+    std::string out = "platform history:";
+    for (const auto& step : history_) out += "\n  " + step;
+    return out;
+  }
+
   std::set<int> ignored;
 
  private:
   SignalPlatform saved_;
   std::mutex mu_;
+  std::vector<std::string> history_;
   int next_ = 1;
   std::map<int, std::pair<std::vector<int>, std::function<void(int)>>> regs_;
   std::vector<int> exits_;
@@ -172,11 +193,11 @@
     for (int sig : c.signals) platform.send(sig);
     // Waits for exactly as many lines as expected, so a missing line fails by count after kHang
     // rather than hanging.
-    EXPECT_EQ(lines.wait(c.lines.size()), c.lines);
-    EXPECT_TRUE(ends(call));
+    EXPECT_EQ(lines.wait(c.lines.size()), c.lines) << platform.history();
+    EXPECT_TRUE(ends(call)) << platform.history();
     stop();
     // Exits are read after stop(), so any Exit the loop made before ending has been recorded.
-    EXPECT_EQ(platform.exits(), c.exits);
+    EXPECT_EQ(platform.exits(), c.exits) << platform.history();
   }
 }
 
@@ -185,15 +206,17 @@
   Lines lines;
   auto [call, stop] = WithShutdownSignals(base::Call::background(), lines.logger());
   // The shutdown signals share one registration; the broken pipe has its own.
-  EXPECT_EQ(platform.registered(), (std::vector<std::vector<int>>{{SIGINT, SIGTERM, SIGHUP}, {SIGPIPE}}));
+  EXPECT_EQ(platform.registered(), (std::vector<std::vector<int>>{{SIGINT, SIGTERM, SIGHUP}, {SIGPIPE}}))
+      << platform.history();
   // Ten broken pipes log nothing and cancel nothing: the only line that arrives is the one for the
   // termination.
   for (int i = 0; i < 10; ++i) platform.send(SIGPIPE);
   platform.send(SIGTERM);
-  EXPECT_EQ(lines.wait(1), std::vector<std::string>{"terminated" + kStopping});
+  EXPECT_EQ(lines.wait(1), std::vector<std::string>{"terminated" + kStopping})
+      << platform.history();
   stop();  // the loop has ended: nothing more comes
-  EXPECT_EQ(lines.wait(0).size(), 1u);
-  EXPECT_TRUE(platform.exits().empty());
+  EXPECT_EQ(lines.wait(0).size(), 1u) << platform.history();
+  EXPECT_TRUE(platform.exits().empty()) << platform.history();
 }
 
 TEST(ShutdownSignals, StopEndsTheHandlingOnce) {
@@ -298,6 +321,26 @@
   EXPECT_EQ(after.sa_handler, pipeBefore.sa_handler);
 }
 
+// The history is read only when a check fails, so its wording is pinned here, with the platform
+// driven by hand.
+TEST(FakeSignals, TheHistoryTellsEachStep) {
+  FakeSignals platform;
+  const int id = signalPlatform().Notify({SIGINT, SIGTERM}, [](int) {});
+  platform.send(SIGTERM);
+  platform.send(SIGHUP);
+  signalPlatform().Exit(1);
+  signalPlatform().Stop(id);
+  platform.send(SIGTERM);
+  EXPECT_EQ(platform.history(),
+            "platform history:\n"
+            "  registration 1 covers interrupt, terminated\n"
+            "  sent terminated to registration 1\n"
+            "  sent hangup to no registration\n"
+            "  exit with status 1\n"
+            "  registration 1 ended\n"
+            "  sent terminated to no registration");
+}
+
 TEST(ShutdownSignals, Texts) {
   EXPECT_EQ(signalText(SIGINT), "interrupt");
   EXPECT_EQ(signalText(SIGTERM), "terminated");
